The tests for files whose head is written last use a single body of about three megabytes, which is far larger than the output buffer. A small file, whose whole body can still be in the buffer when the head is written, goes untested. So does a head shorter than the room left for it. The file cap is only tested well past its limit, so an off-by-one there would go unnoticed. Please cover small bodies and partly filled room, in collected text and on disk, and pin the cap at its exact boundary. The existing long-body cases must stay covered.

The present test calls `Body()`, which always returns 3 * 1024 * 1024 + 7 bytes. The output buffer, `kOutputBufferSize`, is 1 << 18 bytes, or 262144. When `PutBytes` gets more than a whole buffer, it flushes and passes the data straight to `WriteOutputBytes`. With this body, the buffer is therefore empty by the time the room is widened and the head is patched in. The test never reaches the state in which body bytes are still waiting in the buffer.

That state matters because `WidenOutputRoom` promises to move every byte from the offset to the end, and that has to include bytes that are only buffered. An implementation that moved only the flushed bytes would pass today and corrupt small files. I expect the real functions flush first, because their contract makes little sense otherwise. Still, this is exactly the kind of promise a test should hold them to.

The rooms tried today are 12, 5 and 0, and the head is the 12 characters of "twelve bytes". The head therefore either fills the room exactly or outgrows it. The header for `SkipOutputBytes` says skipped bytes are zeros until written, but no case leaves part of the room unwritten. A room of 40 does: the expected content is the head, then 28 zeros, then the body. For the other three rooms the run of zeros is empty, so the expectation stays the head followed by the body, as it is now.

The cheapest way to get these cases is to turn the existing loop into a helper that takes the body, because the loop already compares collected text and a file on disk. Copying it into a second test would duplicate the folder setup and the read-back. `Body` then takes a size, and the long size becomes a named constant. The long-body test keeps its name and calls the helper with that size, so its three original rooms are still checked and the room of 40 joins them. The trace now gives both the room and the body size, since the room alone no longer identifies a failing case.

For the short bodies I choose 5, 5000 and `kOutputBufferSize` bytes. With 5 bytes, widening by 7 or by 12 moves the body further than its own length, whereas with 5000 bytes the old and new positions overlap. The full buffer size is the largest body `PutBytes` still copies into an empty buffer. I avoid a body of 1 byte because the first byte of the pattern is zero, so a lost body could look like an untouched hole. I also leave out an empty body, because the long and short cases are about moving a body and there would be none to move.

One existing check needs care. On disk, `bytesWritten` is compared with the expected size before the file is closed, and the header defines it as the bytes given to the file and flushed. For a short body I don't want the test to depend on whether patching happens to empty the buffer. Calling `FlushOutputBuffer` just before the comparison settles that. For the long body the buffer should already be empty at that point, so the exact comparison keeps its meaning.

The cap test has a similar gap. It skips 60 bytes and writes 30, which makes 90 against a `byteCap` of 100, and then widens by 20 to reach 110. A comparison that wrongly refused a file of exactly 100 bytes would still pass, and so would one that let 101 through. The header says a file is over the limit when more bytes than `byteCap` were given to it, so both sides of that boundary can be stated.

With the new steps, the room first widens by 10, which brings the file to exactly 100 bytes, and a 70-byte head is patched over the whole room. At that point `overLimit` and `writeFailed` must still be false, `bytesWritten` must equal `byteCap`, and the collected text must be the 70 head bytes followed by the 30 `x` characters. This also shows that patching adds nothing to the count, because 70 extra bytes would take it well over. Widening by 1 at offset 70 then makes 101, and the two existing checks that the file is over the limit and failed apply there, a tighter step than the old jump to 110.

I stay within what the headers promise. For example, I don't write more body after patching, because the head is documented as being written at the end and nothing says where a later write would go. The checks on exact content, byte counts and successful closing all remain, and they now run for more inputs.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A body longer than the output buffer and the pieces a move is made in, with
-// no two pieces alike, so a byte moved to the wrong place shows.
-std::string Body() {
-  std::string body(3 * 1024 * 1024 + 7, '\0');
+// The size of a body longer than the output buffer and the pieces a move is made in.
+constexpr size_t kLongBody = 3 * 1024 * 1024 + 7;
+
+// A body with no two pieces alike, so a byte moved to the wrong place shows.
+std::string Body(size_t size) {
+  std::string body(size, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
   return body;
 }
@@ -31,12 +33,15 @@
   PatchOutputBytes(out, 0, head.data(), head.size());
 }
 
-TEST(OutputHead, TheHeadLandsBeforeTheBodyWhetherItFitsTheRoomOrWidensIt) {
-  const std::string body = Body();
-  for (const uint64_t room : {uint64_t{12}, uint64_t{5}, uint64_t{0}}) {
-    SCOPED_TRACE(room);
+// The head must land before `body`, in collected text and on disk, whether it
+// leaves part of the room, fills it, outgrows it or has none at all. The part
+// it leaves stays zeros.
+void ExpectHeadBefore(const std::string& body) {
+  for (const uint64_t room : {uint64_t{40}, uint64_t{12}, uint64_t{5}, uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room, a body of " + std::to_string(body.size()));
     const std::string head = "twelve bytes";
-    const std::string want = head + body;
+    const std::string rest(room > head.size() ? room - head.size() : 0, '\0');
+    const std::string want = head + rest + body;
 
     std::string collected;
     OutputFile inMemory;
@@ -54,12 +59,25 @@
     OutputFile out;
     ASSERT_EQ(OpenOutputFile(to, out, "headed.bin"), OpenResult::Opened);
     WriteWithHead(out, head, room, body);
+    FlushOutputBuffer(out);  // bytesWritten counts what was flushed
     EXPECT_EQ(out.bytesWritten, want.size());
     ASSERT_TRUE(CloseOutputFile(to, out));
     CloseOutputFolder(folder);
     std::ifstream file(dir.path / "headed.bin", std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(written == want) << written.size() << " bytes against " << want.size();
+  }
+}
+
+TEST(OutputHead, TheHeadLandsBeforeTheBodyWhetherItFitsTheRoomOrWidensIt) {
+  ExpectHeadBefore(Body(kLongBody));
+}
+
+// Such a body can still lie in the output buffer when the room is widened and
+// the head written. The shortest is moved further than its own length.
+TEST(OutputHead, TheHeadLandsBeforeABodyThatFitsTheOutputBuffer) {
+  for (const size_t size : {size_t{5}, size_t{5000}, kOutputBufferSize}) {
+    ExpectHeadBefore(Body(size));
   }
 }
 
@@ -72,7 +90,16 @@
   PutText(out, std::string(30, 'x'));
   FlushOutputBuffer(out);
   EXPECT_FALSE(out.overLimit);
-  WidenOutputRoom(out, 60, 20);
+  // The file may hold as many bytes as its cap, and patching the room adds none.
+  WidenOutputRoom(out, 60, 10);
+  const std::string head(70, 'h');
+  PatchOutputBytes(out, 0, head.data(), head.size());
+  EXPECT_FALSE(out.overLimit);
+  EXPECT_FALSE(out.writeFailed);
+  EXPECT_EQ(out.bytesWritten, out.byteCap);
+  EXPECT_TRUE(collected == head + std::string(30, 'x'));
+  // One byte more is over the cap.
+  WidenOutputRoom(out, 70, 1);
   EXPECT_TRUE(out.overLimit);
   EXPECT_TRUE(out.writeFailed);
 }
